The controller tree tests leave much of the tree's behaviour unchecked. A session step fails only in the deepest controller, so a save that succeeds through all levels is never seen, and neither is a failure higher up. Only the root has a view during validation, and no tree has both siblings and a nested controller. Please cover complete loads and saves, failures at each level, a step repeated after a failure, branching trees, validation refused at any point, and a change made in a nested view. The existing checks should stay.

The weakest spot is FailuresLogOneLinePerLevel. It builds root, child and grandchild and always makes the grandchild fail. For loading this is informative, because the expected trace is "root.load", "child.load", "grandchild.load". For saving the expected trace is just "grandchild.save", since children save first and the very first save raises. So this test never sees the child or the root save.

That matters because the class comment of TDataConvertController promises that a tree saves children first. A SaveSessionOptions that walked down to the grandchild and then forgot to call DoSaveSessionOptions on the way back up would still satisfy the present save case: the trace would hold the single entry "grandchild.save" and the three log lines would be unchanged. I want a case that such a mistake would break.

The simplest remedy is to let the failing level vary. When the child fails to save, the trace must be "grandchild.save", "child.save". When the root fails, it must be "grandchild.save", "child.save", "root.save". The three traces together fix the save order of the chain. Loading is the mirror image: a failing root leaves only "root.load", and a failing child leaves "root.load", "child.load".

The log expectation then has to depend on the level as well. The failing controller logs its own error, and each controller above it logs the step's message that it caught from below. With the grandchild failing to load, that is "disk gone" followed by two lines with "Can not load session", exactly as today. With the root failing, it is a single line with "disk gone". I build the expected list from the level, so the present expectation becomes the case for level 2 and nothing is loosened.

Failures alone do not show that a step ends well. I therefore add a test that makes the child fail once, clears the flags and the trace, and runs the same step again on the same tree. The second run must raise nothing, log no error and leave the complete trace, from root to grandchild for a load and from grandchild to root for a save. The error log is attached only after the failing run, so an empty list refers to the second run alone.

A chain has no siblings, so a step that visited only the first child of each controller would pass all of the above. I want a second shape: a root with two children, the first of which has a child of its own. In that tree each of the four controllers must appear exactly once in the trace, for loading and for saving.

I do not write down one exact list for that tree in the session steps. The class comment says parents first for loading and children first for saving, but it does not say in which order siblings run. Probably they run in list order, yet a test should not turn that into a promise. So I compare only each parent with its own child: the parent's position is smaller than the child's when loading and larger when saving. The counts are checked separately, which also covers an entry that is missing and would give position -1.

Validation is different, because the order is already stated there: the view, then the controller, then the children in order. In the present table the view writes nothing to the trace, and its refusal shows only as an empty trace. An empty trace would equally result if Validate returned false without asking the view at all. TFlagView does count its calls in Asked, but the validation test does not compare that counter with anything.

I could add an expected value for Asked to each case, but a counter says nothing about when the view was asked relative to its controller. Writing "name.view" to the shared trace answers both questions with one comparison, so the trace replaces the counter. TFlagView then needs the trace pointer and the controller's name, which InitUI in TScriptedController has at hand as FTrace and FName.

This changes the four traces in ValidationShortCircuits. For "view refuses" the expected list was empty and becomes "root.view". For "controller refuses" it was "root.validate" and becomes "root.view", "root.validate". The other two gain "root.view" at the front in the same way. Each case is stricter than before, and the children there still have no view, so controllers without a view stay covered. The comment that says the view writes nothing has to be corrected too.

For the deeper levels I use the branching tree with a view on each controller. When all agree, the trace has eight entries: view and controller for root, first, nested and second. The test then makes each of the eight refuse in turn. If entry 2 refuses, counted from 0, that is the view of first, and the trace must be "root.view", "root.validate", "first.view" with a false result. A ninth round, in which nothing refuses, must return true with all eight entries.

The last gap is a change in a nested area. ViewChangeSavesThenNotifies uses one controller on its own, so it cannot show whether areas above the changed one are saved as well. I link grandchild to child and child to root through OnChange and DoChange, the way a parent would probably wire them, and trigger the grandchild's view. The trace must be "grandchild.save", "changed". The root also gets a counting model, whose AfterLoad must run once, because DoChange runs it when OnChange is assigned.

Both tree shapes are needed in several tests, so I give each a small struct that owns the trace and the controllers and links them in its constructor. The order of members matters here: the controllers borrow a pointer to the trace, so the trace must be declared first and is then destroyed last. Each struct also returns its controllers as a list, which lets a test choose the one that fails or refuses by index.

Since many cases now run inside loops, a failing comparison has to say which round it belongs to. In the failure test I append the step and the level to each message, which needs the string header for std::to_string. The other loops print the step, the controller names or the index of the refusing entry. None of this touches the controllers or views of the program itself. The new expectations rest on the documented order, on the checks that already exist and on DoChange's contract, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the machinery behind views and controllers: finding controls by name, suspending a view's
  * events, casting UI bundles, setting focus, and the controller tree's init, load, save and
- * validate steps. Scripted controllers append "name.step" to one string list shared by the whole
- * tree, so a test compares order and skipped steps as a plain list. Children are linked with Add
+ * validate steps. Scripted controllers and their views append "name.step" to one string list shared
+ * by the whole tree, so a test compares order and skipped steps as a plain list. Two ready-made
+ * trees serve most tree tests: a chain of three levels, where parents or children first fixes the
+ * whole order, and a root with two branches, which has siblings. Children are linked with Add
  * before Init or a session step runs on the root, and a scripted controller has its view only
  * after Init. Raised errors are compared by message text, and logged ones are read through a
  * temporary appender on the global log.
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 #include "framework/core/ULog.h"
 #include "framework/core/UMemoryLogAppender.h"
@@ -38,14 +41,20 @@
     void AfterLoad() override { ++AfterLoads; }
 };
 
+// A view whose answer a test sets; it records "name.view" each time it is asked.
 class TFlagView : public TDataConvertView {
 public:
+    // The trace is borrowed from the controller that makes the view.
+    TFlagView(QStringList* trace, QString name) : FTrace(trace), FName(std::move(name)) {}
     bool Valid = true;
-    int Asked = 0;
     bool Validate() override {
-        ++Asked;
+        *FTrace << FName + QStringLiteral(".view");
         return Valid;
     }
+
+private:
+    QStringList* FTrace;
+    QString FName;
 };
 
 // A controller whose steps a test scripts; it records what ran.
@@ -73,7 +82,7 @@
     // it. It only lets a test reach the view; ownership has gone to SetView.
     void InitUI(TPartUIPackage*) override {
         if (WithView) {
-            auto view = std::make_unique<TFlagView>();
+            auto view = std::make_unique<TFlagView>(FTrace, FName);
             View = view.get();
             SetView(std::move(view));
         }
@@ -99,6 +108,40 @@
     QUORLANE_CLASS(TForgetfulController)
 public:
     void Add(TDataConvertController* sub) { FSubControllers.append(sub); }
+};
+
+// Three levels in a line, linked and ready for a session step.
+struct TScriptedChain {
+    TScriptedChain() {
+        Root.Add(&Child);
+        Child.Add(&Grandchild);
+    }
+    // The root first.
+    QList<TScriptedController*> Levels() { return {&Root, &Child, &Grandchild}; }
+
+    // Declared before the controllers, which borrow it.
+    QStringList Trace;
+    TScriptedController Root{&Trace, QStringLiteral("root")};
+    TScriptedController Child{&Trace, QStringLiteral("child")};
+    TScriptedController Grandchild{&Trace, QStringLiteral("grandchild")};
+};
+
+// A root with two children, the first of which has a child of its own.
+struct TScriptedBranches {
+    TScriptedBranches() {
+        Root.Add(&First);
+        Root.Add(&Second);
+        First.Add(&Nested);
+    }
+    // In the order in which validation reaches them.
+    QList<TScriptedController*> All() { return {&Root, &First, &Nested, &Second}; }
+
+    // Declared before the controllers, which borrow it.
+    QStringList Trace;
+    TScriptedController Root{&Trace, QStringLiteral("root")};
+    TScriptedController First{&Trace, QStringLiteral("first")};
+    TScriptedController Nested{&Trace, QStringLiteral("nested")};
+    TScriptedController Second{&Trace, QStringLiteral("second")};
 };
 
 class TErrorLog {
@@ -220,44 +263,97 @@
     EXPECT_EQ(changes, 1);
 }
 
-// A failure deep in the tree logs one line per level and surfaces as the step's message.
+// A failure logs one line per level, from where it happens up to the root, and surfaces as the
+// step's message.
 TEST_F(ControllerFrame, FailuresLogOneLinePerLevel) {
     struct Case {
         bool load;
         QString step, message, innermost;
+        QStringList traces[3];  // by the level that fails, the root first
     } cases[] = {
+        // Loading goes parent first, so nothing below the failing level is loaded.
         {true, QStringLiteral("LoadSessionOptions"), QStringLiteral("Can not load session"),
-         QStringLiteral("disk gone")},
+         QStringLiteral("disk gone"),
+         {{"root.load"}, {"root.load", "child.load"}, {"root.load", "child.load", "grandchild.load"}}},
+        // Saving goes children first, so nothing above the failing level is saved.
         {false, QStringLiteral("SaveSessionOptions"), QStringLiteral("Can not save session"),
-         QStringLiteral("disk full")},
+         QStringLiteral("disk full"),
+         {{"grandchild.save", "child.save", "root.save"}, {"grandchild.save", "child.save"}, {"grandchild.save"}}},
     };
     for (const Case& c : cases) {
+        for (int level = 0; level < 3; ++level) {
+            const std::string where = c.step.toStdString() + " failing at level " + std::to_string(level);
+            TScriptedChain chain;
+            TScriptedController* failing = chain.Levels().at(level);
+            (c.load ? failing->FailLoad : failing->FailSave) = true;
+            TErrorLog log;
+            EXPECT_EQ(ExceptionMessage([&] {
+                          c.load ? chain.Root.LoadSessionOptions() : chain.Root.SaveSessionOptions();
+                      }),
+                      c.message)
+                << where;
+            // Each level logs the error it caught and raises the step's message in its place. When
+            // the grandchild fails to load, it logs "disk gone", then the child and the root each
+            // log "Can not load session".
+            const QString prefix = QStringLiteral("Class: TScriptedController.") + c.step + QStringLiteral(", ");
+            QStringList errors{prefix + c.innermost};
+            for (int above = 0; above < level; ++above)
+                errors << prefix + c.message;
+            EXPECT_EQ(log.Errors(), errors) << where;
+            EXPECT_EQ(chain.Trace, c.traces[level]) << where;
+        }
+    }
+}
+
+// A failed step leaves nothing behind: once its cause is gone, the same tree runs it in full.
+TEST_F(ControllerFrame, SessionStepsRunInFullAfterAFailure) {
+    struct Case {
+        const char* name;
+        bool load;
         QStringList trace;
-        TScriptedController root(&trace, QStringLiteral("root")), child(&trace, QStringLiteral("child")),
-            grandchild(&trace, QStringLiteral("grandchild"));
-        root.Add(&child);
-        child.Add(&grandchild);
-        (c.load ? grandchild.FailLoad : grandchild.FailSave) = true;
+    } cases[] = {
+        {"load", true, {"root.load", "child.load", "grandchild.load"}},
+        {"save", false, {"grandchild.save", "child.save", "root.save"}},
+    };
+    for (const Case& c : cases) {
+        TScriptedChain chain;
+        const auto run = [&] { c.load ? chain.Root.LoadSessionOptions() : chain.Root.SaveSessionOptions(); };
+        chain.Child.FailLoad = chain.Child.FailSave = true;
+        EXPECT_NE(ExceptionMessage(run), QStringLiteral("(no exception)")) << c.name;
+        chain.Child.FailLoad = chain.Child.FailSave = false;
+        chain.Trace.clear();
+        // Attached only now, so it hears the second run alone.
         TErrorLog log;
-        EXPECT_EQ(ExceptionMessage([&] { c.load ? root.LoadSessionOptions() : root.SaveSessionOptions(); }), c.message);
-        const QString prefix = QStringLiteral("Class: TScriptedController.") + c.step + QStringLiteral(", ");
-        // Each level logs the error it caught and raises the step's message in its place. For
-        // loading, the grandchild logs "disk gone", then the child and the root each log "Can not
-        // load session".
-        EXPECT_EQ(log.Errors(), (QStringList{prefix + c.innermost, prefix + c.message, prefix + c.message}))
-            << c.step.toStdString();
-        // Loading goes parent first, saving children first.
-        const QStringList expected =
-            c.load ? QStringList{"root.load", "child.load", "grandchild.load"} : QStringList{"grandchild.save"};
-        // The failed save in the grandchild ends the step before the child or the root saves,
-        // hence the single entry.
-        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(ExceptionMessage(run), QStringLiteral("(no exception)")) << c.name;
+        EXPECT_EQ(chain.Trace, c.trace) << c.name;
+        EXPECT_EQ(log.Errors(), QStringList()) << c.name;
+    }
+}
+
+// In a tree with branches every controller runs once, parents before or after their children.
+TEST_F(ControllerFrame, SessionStepsReachEveryBranch) {
+    // Siblings are not compared: only the order of parent and child is promised.
+    struct Link {
+        const char *parent, *child;
+    } links[] = {{"root", "first"}, {"root", "second"}, {"first", "nested"}};
+    for (const bool load : {true, false}) {
+        TScriptedBranches tree;
+        load ? tree.Root.LoadSessionOptions() : tree.Root.SaveSessionOptions();
+        const auto entry = [&](const char* name) {
+            return QString(QString::fromLatin1(name) + (load ? QStringLiteral(".load") : QStringLiteral(".save")));
+        };
+        EXPECT_EQ(tree.Trace.size(), 4);
+        for (const char* name : {"root", "first", "nested", "second"})
+            EXPECT_EQ(tree.Trace.count(entry(name)), 1) << name;
+        for (const Link& l : links)
+            EXPECT_EQ(tree.Trace.indexOf(entry(l.parent)) < tree.Trace.indexOf(entry(l.child)), load)
+                << l.parent << " and " << l.child;
     }
 }
 
 // Validation stops at the first false: the view, then the controller, then the children in order.
 TEST_F(ControllerFrame, ValidationShortCircuits) {
-    // The view writes nothing to the trace, so an empty trace means its refusal kept the
+    // Only the root has a view here. A trace of "root.view" alone means the view's refusal kept the
     // controller from being asked. When first refuses, "second.validate" is missing because later
     // children are skipped.
     struct Case {
@@ -266,10 +362,10 @@
         bool result;
         QStringList trace;
     } cases[] = {
-        {"view refuses", false, true, true, false, {}},
-        {"controller refuses", true, false, true, false, {"root.validate"}},
-        {"first child refuses", true, true, false, false, {"root.validate", "first.validate"}},
-        {"all agree", true, true, true, true, {"root.validate", "first.validate", "second.validate"}},
+        {"view refuses", false, true, true, false, {"root.view"}},
+        {"controller refuses", true, false, true, false, {"root.view", "root.validate"}},
+        {"first child refuses", true, true, false, false, {"root.view", "root.validate", "first.validate"}},
+        {"all agree", true, true, true, true, {"root.view", "root.validate", "first.validate", "second.validate"}},
     };
     for (const Case& c : cases) {
         QStringList trace;
@@ -288,6 +384,26 @@
     }
 }
 
+// Whichever view or controller of a tree refuses, all before it are asked and none after it.
+TEST_F(ControllerFrame, ValidationStopsAtAnyRefusalInTheTree) {
+    const QStringList all{"root.view",   "root.validate",   "first.view",  "first.validate",
+                          "nested.view", "nested.validate", "second.view", "second.validate"};
+    // The last round is past the end of the list: nothing refuses.
+    for (int refusing = 0; refusing <= all.size(); ++refusing) {
+        TScriptedBranches tree;
+        for (TScriptedController* controller : tree.All())
+            controller->WithView = true;
+        tree.Root.Init(nullptr);
+        if (refusing < all.size()) {
+            // Each controller has two entries, its view's and its own.
+            TScriptedController* controller = tree.All().at(refusing / 2);
+            (refusing % 2 == 0 ? controller->View->Valid : controller->Valid) = false;
+        }
+        EXPECT_EQ(tree.Root.Validate(), refusing == all.size()) << refusing;
+        EXPECT_EQ(tree.Trace, all.mid(0, refusing + 1)) << refusing;
+    }
+}
+
 // A controller with children that keeps the base's InitUIForSubControllers fails at Init.
 TEST_F(ControllerFrame, ChildrenNeedTheirOwnInitialisation) {
     TForgetfulController parent;
@@ -311,6 +427,21 @@
     // model finds the new values.
     controller.View->DoChange(nullptr);
     EXPECT_EQ(trace, (QStringList{"area.save", "changed"}));
+}
+
+// A change deep in the tree saves its own area only; the areas above are notified, not saved.
+TEST_F(ControllerFrame, NestedChangeSavesOnlyItsOwnArea) {
+    TCountingModel model;
+    TScriptedChain chain;
+    chain.Grandchild.WithView = true;
+    chain.Root.Init(nullptr);
+    chain.Root.SetOptions(&model);
+    chain.Grandchild.OnChange = [&](QObject* sender) { chain.Child.DoChange(sender); };
+    chain.Child.OnChange = [&](QObject* sender) { chain.Root.DoChange(sender); };
+    chain.Root.OnChange = [&](QObject*) { chain.Trace << QStringLiteral("changed"); };
+    chain.Grandchild.View->DoChange(nullptr);
+    EXPECT_EQ(chain.Trace, (QStringList{"grandchild.save", "changed"}));
+    EXPECT_EQ(model.AfterLoads, 1);
 }
 
 // Focus goes only to a control that is enabled and visible; nothing raises.
